The tab hint of a regression plot does not say which points were fitted or how well the predictions agree, so several regressions of one variable look alike. Let the plot's description give the variable, the point range and the rms deviation with its units.

When the regression plot is filled, the code scales the curve with the common axis range, hangs it into `info.FirstPlotInfo` and calls `AddTitles`. Nothing at that point gives the plot a description. `PlotTabHint` answers a plot's description, and falls back to "Y vs X" of the first curve when there is none. Two regressions of the same variable over different points therefore probably get the same hint, and neither says how far the predictions lie from the actual values.

I want to fill `info.Description`, because `PlotWInfoRec` already has that field and `PlotTabHint` already prefers it. A third text item on the plot would be the other route, but it would take up drawing space, need a position of its own and change the list of titles that `AddTitles` builds. The description leaves the picture alone. The visible consequence is that the hint no longer uses the "Y vs X" form for new regression plots, so the text begins with "Predicted vs actual" to keep that information. The description is assigned next to `info.FirstPlotInfo`, and `MPRFreshen`, which stores the working copy into the plot's record, still has to run after it, as I expect it does.

The deviation is the square root of the mean squared difference. A pair in which either value equals `UnsetValue` must be left out, since that marker is about 1E+3999 and its square overflows the 80-bit real. If no pair remains, the text stops after the point range, which also avoids a division by zero. The loop runs to the shorter of the two vectors, so unequal lengths cannot read past an end. Empty units add no trailing space.

Take `Name` "T", `Units` "[C]", points 1 to 2, actual values 2 and 4, and predicted values 3 and 3. Today these lines set no description. Afterwards it is "Predicted vs actual T, points 1 to 2: rms deviation " followed by the text of the value 1 and " [C]". If both actual values are unset, it is just "Predicted vs actual T, points 1 to 2". A test should pin down both cases, and also one unset pair among set ones.

@@ -66,6 +66,26 @@
     curve.Style[a] = Auto;
     curve.PlotDigits[a] = LabelDigits;
   }
+}
+
+// The plot's description, which its tab shows as the hint: the points covered and the root mean
+// square of predicted minus actual. Pairs with an unset value do not count; without any other pair
+// the deviation is left out.
+std::string DescribeFit(const RegressionPlotData& data) {
+  Extended sum = 0;
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < std::min(data.Actual.size(), data.Predicted.size()); ++i) {
+    if (data.Actual[i] == UnsetValue || data.Predicted[i] == UnsetValue) continue;
+    const Extended deviation = data.Predicted[i] - data.Actual[i];
+    sum += deviation * deviation;
+    ++pairs;
+  }
+  const std::string text = "Predicted vs actual " + data.Name + ", points " +
+                           std::to_string(data.FirstPt) + " to " + std::to_string(data.LastPt);
+  if (pairs == 0) return text;
+  const DecForm form{Auto, LabelDigits};
+  return text + ": rms deviation " + ValueToText(form, std::sqrt(sum / pairs)) +
+         (data.Units.empty() ? "" : " " + data.Units);
 }
 
 // Needs the curve already scaled, since the left title is placed by the width of the axis labels.
@@ -160,6 +180,7 @@
     }
   ScaleCurve(*curve, ScaleRegressionAxis(low, high));
   info.FirstPlotInfo = curve;
+  info.Description = DescribeFit(data);
   AddTitles(data, *curve, plotNo);
 
   auto* line = new PlotInfoRec(*curve);
